A linked system can link or unlink areas with a wildcard, but it cannot use one to look at areas or to get their old mail. `%LIST FIDO.*` ignores the pattern and sends the complete list, as do `%QUERY`, `%LINKED` and `%UNLINKED`, and `%RESCAN FIDO.*` answers "no such area".

These list commands should show just the areas their patterns name, and `%RESCAN` with a wildcard should rescan the matching linked areas, with an outcome for each one. A list pattern that names no area should be answered "no such area". The commands without an argument and the subject switches must answer as they do now, and the built-in help should describe the new forms.

`Percent` already splits the line into words and keeps the second one in `argument`, but the list branches never look at it. `LIST`, `QUERY`/`LINKED` and `UNLINKED` each set a flag and answer "list follows". `Answer` then prints a section whose contents depend only on three booleans handed to `AreaList`. A requester who writes `%LIST FIDO.*` gets no sign that the pattern was dropped, only a list that is much longer than expected.

`RESCAN` does read its argument, but treats it as one exact tag. It upper-cases the text, cuts it to `kEchoTagMax` and hands it to `EchoArea`. A text such as `FIDO.*` is not the name of an area, so the outcome is "no such area". That answer misleads, because `+FIDO.*` in the same request works: `Change` runs `WildMatch` over the echo areas.

The need is therefore one notion of "the areas this text names", shared by the commands that name areas. `WildMatch` already does the matching, and without `*` or `?` it is plain equality, so an exact tag needs no separate path in the lists. I put the loop over `EchoAreas` into `AreasNamed` and let the wildcard part of `Change` use it too. There the counter `matched` becomes unnecessary, since `named.empty()` says the same thing, and the outcome texts stay as they are.

For the lists, a flag can no longer hold what was asked. I replace the three flags with three `ListWish` values, each of which knows whether the whole list is wanted and which patterns were given. The alternative is to store every list command and print a section for each. That would repeat areas whenever patterns overlap, and it would also change today's behaviour, where writing `%LIST` twice gives one section. With one wish per kind, there is still at most one section per kind, in the present order.

Two list commands of the same kind combine. `%LIST FIDO.*` followed by `%LIST NET.*` gives one section with the areas of both patterns, each area once, because `AreaList` still walks the areas once and asks `shows` for each. If the request also holds a bare `%LIST`, or the subject carries `-L`, `whole` is set and the complete list is shown. That is the right result, since the complete list contains the narrower ones.

The section title has to tell the reader that the list is narrowed, or a short list could be taken for everything there is. `title` adds the patterns, as in "Areas you may link (* = linked), only FIDO.*, NET.*:". For a whole list it adds just the colon, so the three titles come out character for character as they are now.

A pattern that names no echo area needs care, because it can come from a typing mistake. An empty section would only say "(none)", and with two patterns even that would vanish behind the areas of the other one. `WantList` therefore checks `AreasNamed` at once and answers "no such area" on the command's own line, without recording the pattern. This does change one thing for existing requests: a stray word after `%LIST`, which is ignored today, now produces that answer unless it names an area. I accept this, because silently dropping the word is the very problem.

A pattern may also match only areas the system has no right to link. In that case the command answers "list follows" and the section shows "(none)". `AreaList` keeps its condition with `MayLink`, and the pattern is only a further restriction in front of it, so no pattern can make a list show an area that the complete list would leave out.

Take three echo areas, FIDO.C, FIDO.PASCAL and NET.NEWS, all open to the system, which is linked to FIDO.C. With the present code `%LIST FIDO.*` sets `wantList_`, and the section holds all three names. With the new code `pattern` is `FIDO.*`, `listAvailable_` keeps it, and the section holds "* FIDO.C" and "  FIDO.PASCAL". `%UNLINKED FIDO.*` gives FIDO.PASCAL alone, where today it gives FIDO.PASCAL and NET.NEWS.

For rescans, `WantRescan` keeps the exact-tag path with its outcomes "no such area", "not linked" and "rescan". With a wildcard it collects the numbers of the matching areas that `working_` says are linked. Using `working_` matters: an area linked by an earlier line of the same request counts, exactly as it does for a single tag. When the pattern matches areas but none of them is linked, the outcome is "no linked area to rescan", which says more than a bare "not linked" would.

`Rescans` needs a matching change. For a named area it currently writes the result into `item.outcome`, which is fine for one area, but with several each result would overwrite the one before. Items from `%RESCAN` alone already get a detail line per area and a total. The new `rescanPattern` flag sends wildcard items the same way. In the example, `%RESCAN FIDO.*` answers "no such area" today; with the new code only FIDO.C goes into `rescanAreas`, and if it has 12 stored messages the answer is a detail line "rescan: 12 messages sent" under the outcome "rescan: 12 messages sent". I keep the detail line even for a single match, since the requester wrote a pattern and should see which area it hit.

I do not remove overlaps between separate rescan commands. `Rescans` handles each item by itself, so two `%RESCAN TAG` lines already mean two rescans, and changing that would alter requests that work today. Within one wildcard command an area can appear only once, because `AreasNamed` visits each echo area once. The code that marks rescans as not done when NODE.VMR cannot be written probably goes by `rescanAreas`, which wildcard items fill as well, but that still has to be checked.

Each command takes one pattern, and further words on the line stay ignored as before. The help text says to write one command a line, and since list patterns combine across lines, nothing is lost by keeping to that. The built-in help gets an entry for a narrowed list, which also names the other list commands, and one for a wildcard rescan. The existing help lines keep their wording.

Tests should pin down the narrowed contents and title of each of the three lists, two patterns combining without repeats, and a bare `%LIST` winning over a pattern. They should also cover "no such area" for an unmatched list pattern and a lower-case pattern, which is upper-cased before matching. For rescans I want a wildcard that covers linked and unlinked areas, with details only for the linked ones, and a wildcard that matches only unlinked areas. Finally, the plain forms and the subject switches `-L` and `-Q` should be checked against their present titles, since those are what existing requesters rely on.

@@ -122,6 +122,16 @@
   return area != nullptr && area->kind == AreaKind::kEchomail ? area : nullptr;
 }
 
+// The echo areas `pattern` (upper case) names, in name order; a text
+// without wildcards names the area of just that name.
+std::vector<const AreaEntry*> AreasNamed(const AreaTable& areas, const std::string& pattern) {
+  std::vector<const AreaEntry*> out;
+  for (const AreaEntry* area : EchoAreas(areas)) {
+    if (WildMatch(pattern, area->name)) out.push_back(area);
+  }
+  return out;
+}
+
 std::vector<std::string> BuiltInHelp(const std::string& serviceName) {
   return {
       "Send a netmail to " + serviceName + " with your areafix password as the",
@@ -134,9 +144,13 @@
       "  %LIST              the areas you may link, * = linked",
       "  %QUERY, %LINKED    the areas you are linked to",
       "  %UNLINKED          the areas you may link and have not",
+      "  %LIST FIDO.*       only the areas of that list the pattern names",
+      "                     (also with %QUERY, %LINKED and %UNLINKED)",
       "  %RESCAN            send the stored mail of the areas linked by",
       "                     this request",
       "  %RESCAN TAG        send the stored mail of the linked area TAG",
+      "  %RESCAN FIDO.*     send the stored mail of every linked area the",
+      "                     pattern names",
       "  %PASSIVE           keep your links, but send nothing for now",
       "  %ACTIVE            send mail again",
       "  %PWD new           a new areafix password (1 to 20 characters)",
@@ -186,7 +200,37 @@
   // A rescan to be made once the changes are in NODE.VMR: every area
   // linked by this request (rescanLinked) or the areas named.
   bool rescanLinked = false;
+  bool rescanPattern = false;  // a wildcard named rescanAreas
   std::vector<std::uint16_t> rescanAreas;
+};
+
+// Which areas one list of the answer shows: the whole list, or the areas
+// that the patterns of its commands name.
+struct ListWish {
+  bool whole = false;
+  std::vector<std::string> patterns;  // upper case, in the order of the request
+  bool asked() const { return whole || !patterns.empty(); }
+  void add(const std::string& pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(pattern);
+    }
+  }
+  bool shows(const std::string& name) const {
+    if (whole) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+      return WildMatch(pattern, name);
+    });
+  }
+  // The list's title: `what`, with the patterns when the list is not whole.
+  std::string title(const std::string& what) const {
+    std::string text = what;
+    if (!whole) {
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        text += (i == 0 ? ", only " : ", ") + patterns[i];
+      }
+    }
+    return text + ":";
+  }
 };
 
 // The changes a request asks for, gathered before anything is written.
@@ -224,13 +268,18 @@
   // Why linking (on) or unlinking `area` cannot be done; empty when it can.
   std::string Refusal(const AreaEntry& area, bool on) const;
   void Percent(const std::string& line, RequestItem& item);
+  // The list commands and %RESCAN. `pattern` is the tag or wildcard named,
+  // in upper case; empty when the command stands alone.
+  void WantList(ListWish& wish, const std::string& pattern, RequestItem& item);
+  void WantRescan(const std::string& pattern, RequestItem& item);
   void SetLink(std::uint16_t area, bool on) {
     working_.setLinked(area, on);
     changes_.links.emplace_back(area, on);
     if (on) linkedNow_.push_back(area);
   }
   std::string RescanOne(std::uint16_t area, std::uint32_t& sent);
-  std::vector<std::string> AreaList(bool linked, bool unlinked, bool mark) const;
+  std::vector<std::string> AreaList(const ListWish& wish, bool linked, bool unlinked,
+                                    bool mark) const;
 
   ServiceRun& run_;
   ServiceLog& log_;
@@ -240,8 +289,8 @@
   RecordChanges changes_;
   std::vector<RequestItem> items_;
   std::vector<std::uint16_t> linkedNow_;
-  bool wantList_ = false, wantQuery_ = false, wantUnlinked_ = false, wantHelp_ = false,
-       wantArchivers_ = false;
+  ListWish listAvailable_, listLinked_, listUnlinked_;  // %LIST, %QUERY, %UNLINKED
+  bool wantHelp_ = false, wantArchivers_ = false;
 };
 
 void RequestWork::Command(const std::string& line) {
@@ -288,15 +337,13 @@
     }
     return;
   }
-  int matched = 0;
-  for (const AreaEntry* area : EchoAreas(run_.areas)) {
-    if (!WildMatch(tag, area->name)) continue;
-    ++matched;
+  const std::vector<const AreaEntry*> named = AreasNamed(run_.areas, tag);
+  for (const AreaEntry* area : named) {
     if (!Refusal(*area, on).empty()) continue;
     SetLink(area->number, on);
     item.details.push_back(AnswerLine("  " + area->name, done));
   }
-  if (matched == 0) {
+  if (named.empty()) {
     item.outcome = "no such area";
   } else if (item.details.empty()) {
     item.outcome = on ? "no area to link (linked already or not allowed)" : "no linked area to unlink";
@@ -310,35 +357,19 @@
   const std::vector<std::string> words = Words(line.substr(1));
   const std::string command = words.empty() ? std::string() : UpperCaseAscii(words[0]);
   const std::string argument = words.size() > 1 ? words[1] : std::string();
+  // The argument as the commands about areas read it.
+  const std::string pattern = UpperCaseNational(argument).substr(0, kEchoTagMax);
   if (command == "HELP") {
     wantHelp_ = true;
     item.outcome = "help follows";
   } else if (command == "LIST") {
-    wantList_ = true;
-    item.outcome = "list follows";
+    WantList(listAvailable_, pattern, item);
   } else if (command == "QUERY" || command == "LINKED") {
-    wantQuery_ = true;
-    item.outcome = "list follows";
+    WantList(listLinked_, pattern, item);
   } else if (command == "UNLINKED") {
-    wantUnlinked_ = true;
-    item.outcome = "list follows";
+    WantList(listUnlinked_, pattern, item);
   } else if (command == "RESCAN") {
-    if (argument.empty()) {
-      item.rescanLinked = true;
-      item.outcome = "rescan of the areas linked by this request";
-    } else {
-      const std::string tag = UpperCaseNational(argument).substr(0, kEchoTagMax);
-      const AreaEntry* area = EchoArea(run_.areas, tag);
-      const std::uint16_t number = area == nullptr ? kNoArea : area->number;
-      if (area == nullptr) {
-        item.outcome = "no such area";
-      } else if (!working_.linkedTo(number)) {
-        item.outcome = "not linked";
-      } else {
-        item.rescanAreas.push_back(number);
-        item.outcome = "rescan";
-      }
-    }
+    WantRescan(pattern, item);
   } else if (command == "PASSIVE" || command == "PAUSE") {
     working_.passive = true;
     changes_.passive = true;
@@ -384,6 +415,50 @@
   }
 }
 
+void RequestWork::WantList(ListWish& wish, const std::string& pattern, RequestItem& item) {
+  if (pattern.empty()) {
+    wish.whole = true;
+  } else if (AreasNamed(run_.areas, pattern).empty()) {
+    item.outcome = "no such area";
+    return;
+  } else {
+    wish.add(pattern);
+  }
+  item.outcome = "list follows";
+}
+
+void RequestWork::WantRescan(const std::string& pattern, RequestItem& item) {
+  if (pattern.empty()) {
+    item.rescanLinked = true;
+    item.outcome = "rescan of the areas linked by this request";
+    return;
+  }
+  if (!IsWildcard(pattern)) {
+    const AreaEntry* area = EchoArea(run_.areas, pattern);
+    if (area == nullptr) {
+      item.outcome = "no such area";
+    } else if (!working_.linkedTo(area->number)) {
+      item.outcome = "not linked";
+    } else {
+      item.rescanAreas.push_back(area->number);
+      item.outcome = "rescan";
+    }
+    return;
+  }
+  const std::vector<const AreaEntry*> named = AreasNamed(run_.areas, pattern);
+  for (const AreaEntry* area : named) {
+    if (working_.linkedTo(area->number)) item.rescanAreas.push_back(area->number);
+  }
+  if (named.empty()) {
+    item.outcome = "no such area";
+  } else if (item.rescanAreas.empty()) {
+    item.outcome = "no linked area to rescan";
+  } else {
+    item.rescanPattern = true;
+    item.outcome = "rescan";
+  }
+}
+
 void RequestWork::SubjectSwitches(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     const std::string w = UpperCaseAscii(word);
@@ -394,9 +469,9 @@
       item.outcome = "rescan of the areas linked by this request";
       items_.push_back(std::move(item));
     } else if (w == "-L") {
-      wantList_ = true;
+      listAvailable_.whole = true;
     } else if (w == "-Q") {
-      wantQuery_ = true;
+      listLinked_.whole = true;
     }
   }
 }
@@ -450,26 +525,31 @@
       item.outcome = "no area linked by this request";
       continue;
     }
+    // A command that may mean several areas gets a line for each of them
+    // and the total; a single tag gets its outcome on its own line.
+    const bool perArea = item.rescanLinked || item.rescanPattern;
     std::uint32_t total = 0;
     for (std::uint16_t area : areas) {
       std::uint32_t sent = 0;
       const std::string outcome = RescanOne(area, sent);
       total += sent;
-      if (item.rescanLinked) {
+      if (perArea) {
         item.details.push_back(AnswerLine("  " + run_.areas.nameOf(area), "rescan: " + outcome));
       } else {
         item.outcome = "rescan: " + outcome;
       }
     }
-    if (item.rescanLinked) {
+    if (perArea) {
       item.outcome = "rescan: " + std::to_string(total) + " messages sent";
     }
   }
 }
 
-std::vector<std::string> RequestWork::AreaList(bool linked, bool unlinked, bool mark) const {
+std::vector<std::string> RequestWork::AreaList(const ListWish& wish, bool linked, bool unlinked,
+                                               bool mark) const {
   std::vector<std::string> lines;
   for (const AreaEntry* area : EchoAreas(run_.areas)) {
+    if (!wish.shows(area->name)) continue;
     const bool isLinked = link_.record.linkedTo(area->number);
     if (isLinked ? !linked : (!unlinked || !MayLink(link_.record, *area))) continue;
     lines.push_back((mark && isLinked ? "* " : "  ") + area->name);
@@ -507,10 +587,17 @@
     out.insert(out.end(), lines.begin(), lines.end());
     out.push_back("");
   };
-  if (wantList_) section("Areas you may link (* = linked):", AreaList(true, true, true));
-  if (wantQuery_) section("Areas linked to your system:", AreaList(true, false, false));
-  if (wantUnlinked_) {
-    section("Areas you may link and have not linked:", AreaList(false, true, false));
+  if (listAvailable_.asked()) {
+    section(listAvailable_.title("Areas you may link (* = linked)"),
+            AreaList(listAvailable_, true, true, true));
+  }
+  if (listLinked_.asked()) {
+    section(listLinked_.title("Areas linked to your system"),
+            AreaList(listLinked_, true, false, false));
+  }
+  if (listUnlinked_.asked()) {
+    section(listUnlinked_.title("Areas you may link and have not linked"),
+            AreaList(listUnlinked_, false, true, false));
   }
   if (wantArchivers_) {
     std::vector<std::string> lines;
